The list-building benchmark generates and writes its description file inside the first timed pass, so a run of one or a few iterations reports file output as part of the build time. The timing should cover just building and tearing down the editor, with the file and the process's first build done beforehand. An incomplete list must still be reported as an error.

BM_BuildSCList200 calls ListFile() as the argument of BuiltGui, inside the timed loop. ListFile writes the description file on its first call, and that first call is the first pass of the benchmark. The existing comment even says so. The figure is meant to be the cost of building and destroying the editor, but one pass also pays for composing the XML and writing it to disk. StartGui is already called ahead of the loop, so the file is the piece of setup that ended up on the wrong side.

How much this matters depends on the iteration count. Call the write W and one build with its teardown B. With one iteration the present lines report B + W, and with 100 iterations they report B + W/100. The same code therefore gives different figures for different run lengths. The framework also uses its short first run to choose the next iteration count, so an inflated first pass can influence that choice. When ListFile() is called before the loop and its result is kept in a reference, W drops out in both cases. The reference is safe because ListFile already hands out a reference to a string that it keeps, and the loop then only passes the path on.

I also want one complete build before the loop. The first editor in a process probably pays for things that later ones reuse, such as fonts, and that cost would distort a short run in the same way as the file does. Wrapping ListFile() in PauseTiming and ResumeTiming inside the loop would be the alternative, but it adds timer overhead to every pass to hide something that happens once, and it does nothing for the first build. The price of my choice is one extra untimed build each time the framework calls the function, which is small for a benchmark reported in milliseconds.

The completeness check has to stay in the loop, because a later build that fails would otherwise count as a fast one. The untimed build needs the same check, so I move the condition into HasWholeList, and the 200 that the check compares against stays in a single place. If a description yields 199 items, the present lines stop in the first timed pass with "the list was not built". The new lines give the same message before any pass is timed. Returning right after SkipWithError ahead of the loop is fine, since the benchmark is already marked as skipped. The lookup through GetComponent is const, so the helper can take the editor by const reference.

The untimed editor sits in its own block, so it is destroyed before timing starts and never coexists with a timed one. Teardown stays in the measured time, as it is today. The comment at the top should say that the file is written beforehand. There is no separate test to add here. What should be confirmed is that a run limited to one iteration completes without the error.

@@ -1,6 +1,6 @@
 // The list widgets: building the popup of a combo box of 128 values (what a click
 // does before the menu window opens), and building a selectable list of 200 items
-// from its description.
+// from its description file, which is written before the timing starts.
 #include "GuiBench.h"
 #include "widgets/Combobox.h"
 #include "widgets/SCList.h"
@@ -103,17 +103,32 @@
     return path;
 }
 
+// Whether the editor was built with its complete list. The 200 must match the number of items
+// ListFile writes. Without this check a failed or partial build would be reported as a fast one.
+bool HasWholeList(const BuiltGui& gui)
+{
+    auto* list = dynamic_cast<SCList*>(gui.builder.GetComponent("L"));
+    return gui.built && list && list->GetItemCount() == 200;
+}
+
 void BM_BuildSCList200(benchmark::State& state)
 {
     StartGui();
+    // The first call writes the description file, so it is made here, outside the measured time.
+    const std::string& file = ListFile();
+    {
+        // One untimed build, so that whatever only the first editor of the process has to set up
+        // stays out of the figure too. It is destroyed before the timing starts.
+        BuiltGui gui(file);
+        if (!HasWholeList(gui)) {
+            state.SkipWithError("the list was not built");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // The whole editor is built and torn down in each iteration, and both are timed. The very
-        // first pass also writes the description file, because ListFile is first called here.
-        BuiltGui gui(ListFile());
-        auto* list = dynamic_cast<SCList*>(gui.builder.GetComponent("L"));
-        // The 200 must match the number of items ListFile writes. Without this check a failed or
-        // partial build would be reported as a fast one.
-        if (!gui.built || !list || list->GetItemCount() != 200) {
+        // The whole editor is built and torn down in each iteration, and both are timed.
+        BuiltGui gui(file);
+        if (!HasWholeList(gui)) {
             state.SkipWithError("the list was not built");
             return;
         }
